A script has no way to name a number, so a flag or entry number used by several commands is repeated as a bare literal and is easy to change in one place and miss in another. Let a script line `.set NAME VALUE` name a number that later lines of that script can use as an operand or raw value. Refuse a name that clashes with a label or an earlier `.set`.

Each line of a script is split by `EventWords`, and the loop then looks at the words directly. The only names a script can introduce are labels, and `labels` maps those to byte offsets, so they can't stand for a flag or an entry number. A line such as `.set TALK 0x120` has no handling at this point. It isn't a label line because it has three words, so it falls through to the later command handling, where it is probably refused as an unknown command.

I resolve constants by replacing words right after the line is split, before anything interprets them. The alternative is a lookup at every place that parses a number, but there are probably several of these: the raw forms, integer operands, float operands and addresses. They would have to be kept in agreement. With replacement at the top of the loop, the later code receives the literal it would have received if the author had typed it. For the same reason I store the value as text and not as a parsed number. An integer operand then still reads `0xFFFFFFFF` exactly, and a float operand can still read `1.5`. `strtof` only checks that the value is a complete number. Whether it suits a given operand is left to the code that reads that operand.

The first word of a line is never replaced, so command names keep their meaning, and an extra datum attached with `@` is still written as a number. On a `.set` line the replacement starts at the third word. The name being defined is therefore left alone, while the value may be an earlier constant. A constant has to be defined before the line that uses it. Labels can be used ahead of their definition, but they need patching for that, and a number defined near the top of a script doesn't justify the same machinery.

Name clashes matter most for address operands. If `loop` were both a constant and a label, a jump to `loop` would silently take the constant's number. I refuse the clash in both orders: `.set` checks `labels` and `constants`, and the label branch checks `constants`. A name that starts with a digit, a sign or a dot is also refused, because `.set 10 20` would otherwise change the meaning of every later 10. The map is local to the call, as `labels` is, so a constant does not carry over into another script. A script without `.set` leaves the map empty and its words are untouched, which matters because the story builder and many tests feed their scripts through this assembler.

With `.set TALK 0x120` followed by `.u16 TALK`, the second line becomes `.u16 0x120` and should emit the bytes 20 01. With `.set loop 4` followed by `loop:`, assembly fails with "line 2: label 'loop' is already a constant". Tests should pin down both of these, a constant defined from another constant, a float value given to a float operand, a repeated `.set`, a `.set` that reuses an earlier label, and a value that isn't a number, such as `.set A B` with `B` undefined.

@@ -50,6 +50,9 @@
         int line;
     };
     std::map<std::string, uint32_t> labels;
+    // The numbers named by `.set`, kept as they were written so that each operand reads them in
+    // its own way: 0xFFFFFFFF stays exact for a u32 and 1.5 is still a float.
+    std::map<std::string, std::string> constants;
     std::vector<Fixup> fixups;
     out.clear();
     std::istringstream in(text);
@@ -62,9 +65,28 @@
         line_no++;
         std::vector<std::string> w = EventWords(line);
         if (w.empty()) continue;
+        // Constants are replaced by their numbers before the line is read any further. The name a
+        // `.set` line defines is left alone, but its value may be an earlier constant.
+        for (size_t k = w[0] == ".set" ? 2 : 1; k < w.size(); k++)
+            if (auto it = constants.find(w[k]); it != constants.end()) w[k] = it->second;
+        if (w[0] == ".set") {
+            if (w.size() != 3) return fail("'.set' takes a name and a number");
+            // A name that starts like a number could change the meaning of a literal further down.
+            if (std::strchr("0123456789+-.", w[1][0])) return fail("bad constant name '" + w[1] + "'");
+            if (constants.count(w[1]) || labels.count(w[1])) return fail("'" + w[1] + "' defined twice");
+            // Only the form is checked here: strtof takes decimal, hex and fractions alike. The
+            // operand that uses the constant checks whether the number suits it.
+            char* end = nullptr;
+            (void)std::strtof(w[2].c_str(), &end);
+            if (*end) return fail("bad number '" + w[2] + "'");
+            constants[w[1]] = w[2];
+            continue;
+        }
         if (w.size() == 1 && w[0].size() > 1 && w[0].back() == ':') {
             std::string label = w[0].substr(0, w[0].size() - 1);
             if (labels.count(label)) return fail("label '" + label + "' defined twice");
+            // An address operand with this name would get the constant and never reach the label.
+            if (constants.count(label)) return fail("label '" + label + "' is already a constant");
             // A label stands for the byte offset of whatever is emitted next, counted from the
             // script's start. The label line itself emits nothing.
             labels[label] = static_cast<uint32_t>(out.size());
